The process tests leave several documented promises of `run_process` unchecked. No test covers a stream that is not captured, a child that is given no input, a start folder that was renamed after it was opened, or a descriptor passed twice. Other checks are loose: the two big streams are compared by size alone, and only standard output is refused as a passed descriptor. Please cover these cases, and also check that `argv[0]` arrives as given and that a child killed by a signal is not reported as timed out. A regression there would change what child programs read and write without failing a test.

The tests I am looking at pin down a good part of `run_process`, but mostly along its default path: capture both streams, give some input, compare the result. The header promises more than that. It says an uncaptured stream is inherited, that a child without `stdin_data` reads /dev/null, and that `cwd_fd` replaces `cwd` and means the folder itself rather than its name. I want those promises checked here, because a mistake in them shows up as a child reading or writing in the wrong place, not as an error.

The first loose check is in the test with 300000 bytes on each stream. It compares `r.out.size()` and `r.err.size()` with 300000 and stops there. The script writes only `a` to standard output and only `b` to standard error, so the exact text is known. If the two results were swapped, both sizes would still be 300000 and the test would pass. Comparing with `std::string(300000, 'a')` and `std::string(300000, 'b')` catches that swap.

I write those two comparisons as `EXPECT_TRUE(r.out == ...)` on purpose. `EXPECT_EQ` on strings of that length would print both of them on a failure, which helps nobody. The size checks stay in front, so a short read still reports a useful number.

The argument test passes `a b`, a command substitution and a `;rm` fragment to `printf`. Two classic casualties of a shell are absent: an empty argument, which unquoted expansion drops, and a `*`, which expands to file names. With both added, the format `%s|` gives `a b||$(echo no)|*|;rm -rf x|`, where the doubled bar is the empty argument. The three arguments that are there today keep their order.

The same test is the natural home for `argv[0]`. The header says the file is started by its absolute path while the child's `argv[0]` is as given, so a program named `sh` must not see something like `/usr/bin/sh`. A shell run with `-c` and no further operand reports its own `argv[0]` as `$0`, which makes it a simple probe. I run it once as `sh` and once as `/bin/sh` and expect exactly the name I passed each time.

Inherited streams need more care, because the test has to know what our own stream is. The runner's standard output may be a terminal, a pipe or a log, and its standard input may already be /dev/null, in which case a test of the default input would prove nothing. So I need a small guard that puts one standard stream on a file and puts the old one back when it goes out of scope. Googletest has stream capture helpers, but they live in its internal namespace and do not cover standard input, so I prefer a few lines of `dup2`.

The guard saves the stream with `F_DUPFD_CLOEXEC` from number 3 upwards, so the saved copy cannot land on a standard number. It calls `fflush` before switching, otherwise text the test runner has buffered would end up in the file, and again before switching back. Because the restore sits in the destructor, an exception from `run_process` does not leave the rest of the run writing into a temporary file. It opens the file with `O_RDWR` and without truncation, so one class serves both input and output.

With that in place the capture test goes through the two streams in turn. The script prints `to-out` on one and `to-err` on the other and exits with 6. When standard output is not captured, I expect `r.out` to be empty, `r.err` to be `to-err`, and the file to hold `to-out`; for standard error the roles are reversed. The checks on the result run after the guard's scope has closed, so a failure message from them goes to the real stream. The file is read back with `cat`, captured in the ordinary way.

For the default input I put a file containing `ours` on standard input and start a shell that runs `cat` and then `readlink /proc/self/fd/0`. If the child inherited our input, the output would begin with `ours`. As documented it is just `/dev/null` and a newline. An empty `stdin_data` is a separate case, since it is a value and not an absent one. A plain `cat` must then end with exit code 0 and no output.

The folder held by descriptor deserves a test of its own. I create `work` with a note saying `held`, open it, rename it to `moved`, and then create a new `work` whose note says `decoy`. With `cwd` set to the name and `cwd_fd` set to the descriptor, `cat note` must print `held`. An implementation that resolved the name again, or that let `cwd` win, would print `decoy`.

I then clear `cwd_fd` and run the same command again, expecting `decoy`. That second run shows that the name really does lead to the other folder by then and that the first answer came from the descriptor. Without it, a mistake in the set-up could make the first check pass for the wrong reason.

In the descriptor test, only `STDOUT_FILENO` is tried as a forbidden number, and it is tried alone. The comment there speaks of a standard stream's number in general, and the header says a number below 3 is refused. I therefore go through all three and put each behind a valid descriptor in the list, so a check of the first entry alone would not be enough. `folder` has to stay open for this, which moves its `close` to the end of the test.

The `pass` helper on the options promises not to add a descriptor twice, because several inputs may share one. Calling it twice with `folder` should leave a list with that single entry, and the child should still read `held` through it. I check both the list and the child, because the list alone does not show that the descriptor arrives.

Finally, a timeout is reported as exit code -9 together with `timed_out`, and a child can also die of a signal for its own reasons. The `kill -TERM` case checks -15 but not the flag, so I add that it is false. Under the 300 millisecond timeout I also run a shell that sends itself KILL: the exit code is again -9, yet `timed_out` must be false. That pins down that the flag is what tells the two apart. It depends on the shell finishing in time, just as the `echo hi` case beside it already does.

@@ -5,12 +5,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testkit.hpp"
 
 using namespace quillomark::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts one of our standard streams on a file for as long as it lives, so
+// that a test knows what a child inheriting the stream reads or writes.
+class StreamOnFile {
+ public:
+  StreamOnFile(int stream, const fs::path& file)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, stream_) == stream_;
+    ::close(fd);
+  }
+  ~StreamOnFile() {
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 TEST(Process, CapturesBothStreamsWithoutDeadlock) {
   // More than a pipe buffer on each stream at once.
@@ -18,12 +50,20 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out.size(), 300000u);
   EXPECT_EQ(r.err.size(), 300000u);
+  // Each holds its own stream's text; no EXPECT_EQ, which would print it all.
+  EXPECT_TRUE(r.out == std::string(300000, 'a'));
+  EXPECT_TRUE(r.err == std::string(300000, 'b'));
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
-  auto r = run_process({"printf", "%s|", "a b", "$(echo no)", ";rm -rf x"});
+  auto r = run_process({"printf", "%s|", "a b", "", "$(echo no)", "*", ";rm -rf x"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "a b|$(echo no)|;rm -rf x|");
+  EXPECT_EQ(r.out, "a b||$(echo no)|*|;rm -rf x|");
+  // argv[0] is as given too, not the path the file was found at.
+  for (const char* name : {"sh", "/bin/sh"}) {
+    r = run_process({name, "-c", "printf %s \"$0\""});
+    EXPECT_EQ(r.out, name);
+  }
 }
 
 TEST(Process, EnvironmentStdinAndWorkingFolder) {
@@ -36,6 +76,22 @@
   EXPECT_EQ(r.out, "42:unset:hello" + dir.path().string() + "\n");
 }
 
+// A child given no input reads /dev/null, never our own standard input; an
+// empty input is an input that ends at once.
+TEST(Process, OurStandardInputIsNotTheChilds) {
+  quillomark::testkit::TempDir dir;
+  quillomark::testkit::write_text(dir / "input", "ours");
+  const StreamOnFile input(STDIN_FILENO, dir / "input");
+  ASSERT_TRUE(input.ok());
+  auto r = run_process({"sh", "-c", "cat; readlink /proc/self/fd/0"});
+  EXPECT_EQ(r.out, "/dev/null\n");
+  ProcessOptions opts;
+  opts.stdin_data = "";
+  r = run_process({"cat"}, opts);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Process, ChildThatIgnoresItsInputDoesNotKillTheCaller) {
   // Nothing here ignores SIGPIPE: the input that cannot be delivered must
   // end as a short write, not as the death of this process.
@@ -44,6 +100,29 @@
   for (const char* script : {"exit 4", "head -c 10 >/dev/null; exit 5"}) {
     auto r = run_process({"sh", "-c", script}, opts);
     EXPECT_EQ(r.exit_code, script[0] == 'e' ? 4 : 5) << script;
+  }
+}
+
+// A stream not captured is ours: the child's text goes where ours goes and
+// is not in the result, while the other stream is captured as usual.
+TEST(Process, AStreamNotCapturedIsInherited) {
+  quillomark::testkit::TempDir dir;
+  for (const bool is_out : {true, false}) {
+    SCOPED_TRACE(is_out ? "standard output" : "standard error");
+    const fs::path file = dir / (is_out ? "out" : "err");
+    ProcessOptions opts;
+    opts.capture_stdout = !is_out;
+    opts.capture_stderr = is_out;
+    ProcessResult r;
+    {
+      const StreamOnFile stream(is_out ? STDOUT_FILENO : STDERR_FILENO, file);
+      ASSERT_TRUE(stream.ok());
+      r = run_process({"sh", "-c", "printf to-out; printf to-err >&2; exit 6"}, opts);
+    }
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(r.out, is_out ? "" : "to-out");
+    EXPECT_EQ(r.err, is_out ? "to-err" : "");
+    EXPECT_EQ(run_process({"cat", file.string()}).out, is_out ? "to-out" : "to-err");
   }
 }
 
@@ -52,6 +131,7 @@
   EXPECT_THROW(run_process({"/nonexistent/ffmpeg"}), ProgramNotFound);
   auto r = run_process({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(r.exit_code, -15);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(Process, ATimeoutEndsAHangWithEverythingItStarted) {
@@ -69,6 +149,10 @@
   r = run_process({"/bin/sh", "-c", "echo hi"}, opts);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "hi\n");
+  // Nor is one that dies of the same signal by itself taken for a hang.
+  r = run_process({"/bin/sh", "-c", "kill -KILL $$"}, opts);
+  EXPECT_EQ(r.exit_code, -9);
+  EXPECT_FALSE(r.timed_out);
 }
 
 // A descriptor passed on is the child's at the same number, so a path
@@ -90,10 +174,18 @@
     EXPECT_EQ(r.out, passed ? "held" : "");
     EXPECT_NE(::fcntl(folder, F_GETFD) & FD_CLOEXEC, 0);
   }
+  // Two inputs may share one descriptor: it is passed once and still arrives.
+  ProcessOptions twice;
+  twice.pass(folder);
+  twice.pass(folder);
+  EXPECT_EQ(twice.pass_fds, std::vector<int>{folder});
+  EXPECT_EQ(run_process({"cat", note}, twice).out, "held");
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    ProcessOptions opts;
+    opts.pass_fds = {folder, stream};
+    EXPECT_THROW(run_process({"true"}, opts), std::invalid_argument) << stream;
+  }
   ::close(folder);
-  ProcessOptions stream;
-  stream.pass_fds = {STDOUT_FILENO};
-  EXPECT_THROW(run_process({"true"}, stream), std::invalid_argument);
 }
 
 // A child gets its standard streams and the descriptors passed on purpose,
@@ -126,6 +218,31 @@
   ::close(below);
   ::close(passed);
   ::close(above);
+}
+
+// A folder held open is where the child starts even when it has been renamed
+// since and its old name leads to another folder; `cwd` gives way to it.
+TEST(Process, AFolderHeldIsTheStartFolderWhateverItsNameLeadsTo) {
+  quillomark::testkit::TempDir dir;
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  quillomark::testkit::write_text(work / "note", "held");
+  const int held = ::open(work.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  fs::rename(work, dir / "moved");
+  fs::create_directories(work);
+  quillomark::testkit::write_text(work / "note", "decoy");
+  ProcessOptions opts;
+  opts.cwd = work;
+  opts.cwd_fd = held;
+  auto r = run_process({"cat", "note"}, opts);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "held");
+  // By its name alone it is the other folder.
+  opts.cwd_fd.reset();
+  r = run_process({"cat", "note"}, opts);
+  EXPECT_EQ(r.out, "decoy");
+  ::close(held);
 }
 
 // A child may start in another folder than ours (a work folder held open,
